The kept settings tests only cover boxes that nobody could see from the start, because the program is already ending when the damaged file is loaded or the next start tells it. `shell/kept_settings.h` promises more. A file must also stay noted when a signal closes its box while it is open, both at load and at the next start, and when the program is killed with the box open. Please cover those cases through to the start that finally tells the files. A test that stops early must not leave dialogs unattended for later tests.

The three places that simulate an ending program all have the same shape. They call `platform::SetDialogsUnattended(true)`, then load a damaged file or run `TellKeptSettingsFilesOfLastRun`, then call `platform::SetDialogsUnattended(false)`. The flag is therefore always on before any box is requested. According to `platform/dialogs.h`, `Dialogs()` is then the headless implementation, so the box goes to standard error and the installed double never opens it.

The header `shell/kept_settings.h` describes two further ways in which a box goes unseen. In the first, the box is open when a signal comes and the program's end closes it. In the second, the program is killed while the box is open. They differ from the tested case in their timing: the box starts out attended, and what matters is the state when it closes, or the state of the settings store at the moment of the kill.

That timing is where a regression could hide. Suppose the code asked `platform::DialogsAttended()` before showing the box instead of after it closed. With the flag switched on beforehand, both orders give the same answer, so the present sequences cannot tell them apart. With the signal arriving while the box is open, the wrong order would count the file as told and drop its note, and the user would never learn where the settings went.

For the first case I need the flag to change while a box is open. The test double `DialogsWatching` offers the `whileOpen` hook, which the first new test sets to switch the flag on. The box has then reached the double and is recorded there, but by the time it returns the program is ending unattended, which is how a signal during an open box looks to the code that asked for the box.

Once the flag is switched inside a callback, restoring it by hand becomes fragile. An `ASSERT_EQ` that fails returns from the test at once, and a plain `SetDialogsUnattended(false)` further down would be skipped. Later tests in the same process would then have all their boxes sent to standard error. I therefore want a small scope class, `UnattendedEnd`, whose constructor switches the flag on and whose destructor switches it off.

In the new test the object lives in a `std::optional`, so the callback can create it with `emplace` and the test can finish that run with `reset`. If the hook runs again while the object is still engaged, `emplace` destroys the old one and then constructs a new one, so the flag still ends up on. The optional is declared after `dialogs`, so it is destroyed first and the flag is off before the double goes away. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The three existing sequences should use the same class. Their behaviour stays as it is, because the flag is on for the same calls and off again before the next check. Leaving them as pairs of calls would give the file two ways of expressing one condition, and the next test would probably copy the weaker one.

The first new test loads two damaged files. The box for `ImagingSettings.xml` opens in the double and the end begins while it is open. `PlateSolveSettings.xml` is loaded after that, so its box goes to standard error. This is a likely real sequence, since a signal during the first box at start-up does not prevent the remaining settings files from being loaded. The double must therefore have counted exactly one box, while both files are untold.

Compare the two forms for `ImagingSettings.xml`. In the present sequence the flag is on before the load, so the double records no box for it and the file counts as untold. In the new sequence the double records one box, so `dialogs.Count()` is 1, and the file must still be untold, with `kept1` in the store holding the path of its kept copy. The second file gives `kept2`. The end must then return two log lines from `NoteUntoldKeptSettingsFiles`.

The same test goes on to the next start with the hook still in place, because the header makes the same promise there: the note is forgotten unless a signal closed the box. Here too the double records one box, both files stay untold and the note keeps `kept2`. Only the following start, with the hook removed, may tell them. Its single box must name both kept copies, after which nothing is untold and `file1` reads as an empty string.

The killed program needs another method, since a test cannot kill its own process and then carry on checking. What survives a kill is the settings store on disk, so that is what I reproduce. While the box is open, the hook reads the whole store file into a string. The box then closes normally and the note is taken back. Writing the saved text to the store file puts the disk in the state a kill at that moment would have left.

With `PlateSolveSettings.xml` as the input, `Noted("file1")` is empty after the box was seen, and it gives the settings file's path again once the saved text is written back. `TellKeptSettingsFilesOfLastRun` then stands for the next start. It forgets what the earlier run in this process recorded, so only the restored file can make it speak. It must show one box with the file and its kept copy and then clear the note. A child process that is really killed would be closer to life, but it would be slower and would depend on timing, while adding little to what is checked here.

Restoring the file this way is safe with respect to `TRegIniFile`, because each object reads the file when it is made and an object that changed nothing does not write its own copy back. I take the file's name once, after `XDG_CONFIG_HOME` points at the temporary folder, so the test never touches a real user's store. The small reader `Noted` makes a fresh object for each call, so each check sees what is on disk at that point.

I leave out any check of the store while the next start's own box is open. The header says the note is forgotten after that box, but it does not promise the exact state of the file during it, and a test should not settle that by accident. The comment at the top of the file also has to change, because it says the files are noted at the end, whereas the header says they are noted as they are kept aside. It should name the three ways in which a box goes unseen.

@@ -1,10 +1,13 @@
-// Damaged settings files kept aside while nobody could see the box: noted
-// in the settings store at the end, told at the next start once, and kept
-// noted while that box too goes unseen.
+// Damaged settings files kept aside whose box nobody saw (it went to
+// standard error only, was closed by the program's end, or was open when
+// the program was killed): noted in the settings store as they are kept
+// aside, told at the next start once, and kept noted while that box too
+// goes unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/registry.h"
@@ -25,6 +28,15 @@
   return std::string();
 }
 
+// The program is being ended unattended (a signal) while it lives.
+class UnattendedEnd {
+ public:
+  UnattendedEnd() { platform::SetDialogsUnattended(true); }
+  ~UnattendedEnd() { platform::SetDialogsUnattended(false); }
+  UnattendedEnd(const UnattendedEnd&) = delete;
+  UnattendedEnd& operator=(const UnattendedEnd&) = delete;
+};
+
 // Loads a damaged settings file (kept aside and told).
 void LoadDamaged(const TempDir& dir, const std::string& name) {
   testing_support::WriteText(dir.File(name), "<Imaging><Selec");
@@ -42,10 +54,11 @@
   // being ended (their boxes went to standard error only).
   TellKeptSettingsFilesOfLastRun();
   LoadDamaged(dir, "AutoGuideSettings.xml");
-  platform::SetDialogsUnattended(true);
-  LoadDamaged(dir, "ImagingSettings.xml");
-  LoadDamaged(dir, "PlateSolveSettings.xml");
-  platform::SetDialogsUnattended(false);
+  {
+    UnattendedEnd end;
+    LoadDamaged(dir, "ImagingSettings.xml");
+    LoadDamaged(dir, "PlateSolveSettings.xml");
+  }
   const std::string camera = KeptCopy(dir, "ImagingSettings"), solver = KeptCopy(dir, "PlateSolveSettings");
   ASSERT_FALSE(camera.empty() || solver.empty());
   ASSERT_EQ(UntoldKeptSettingsFiles().size(), 2u);
@@ -60,9 +73,10 @@
 
   // The next start, whose box goes unseen too (a signal): still noted.
   dialogs.Clear();
-  platform::SetDialogsUnattended(true);
-  TellKeptSettingsFilesOfLastRun();
-  platform::SetDialogsUnattended(false);
+  {
+    UnattendedEnd end;
+    TellKeptSettingsFilesOfLastRun();
+  }
   EXPECT_EQ(UntoldKeptSettingsFiles().size(), 2u);
   EXPECT_TRUE(platform::TRegIniFile().ValueExists("Kept Settings Files", "file2"));
 
@@ -134,9 +148,10 @@
 
   // Unseen (the program is being ended): the note stays, with this file
   // alone, and the end names it.
-  platform::SetDialogsUnattended(true);
-  LoadDamaged(dir, "PlateSolveSettings.xml");
-  platform::SetDialogsUnattended(false);
+  {
+    UnattendedEnd end;
+    LoadDamaged(dir, "PlateSolveSettings.xml");
+  }
   EXPECT_EQ(boxes, 1);  // (it went to standard error)
   platform::TRegIniFile reg;
   EXPECT_EQ(reg.ReadString(kSection, "file1", ""), dir.File("PlateSolveSettings.xml"));
@@ -149,3 +164,81 @@
   EXPECT_NE(next.Last().text.find(dir.File("PlateSolveSettings.xml") + " ("), std::string::npos) << next.Last().text;
   EXPECT_FALSE(platform::TRegIniFile().ValueExists(kSection, "file1"));
 }
+
+namespace {
+
+// The value `ident` of the settings store's note ("" when none).
+std::string Noted(const std::string& ident) {
+  return platform::TRegIniFile().ReadString("Kept Settings Files", ident, "");
+}
+
+}  // namespace
+
+// The program's end (a signal) closes the box that is open when it begins;
+// a file loaded after that has its box on standard error only. Both stay
+// noted, also when the next start's box is closed so, until a start whose
+// box someone saw.
+TEST(KeptSettingsFiles, ABoxClosedByTheEndLeavesItsFileNoted) {
+  TempDir dir;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  DialogsWatching dialogs;
+  TellKeptSettingsFilesOfLastRun();
+  std::optional<UnattendedEnd> end;
+  dialogs.whileOpen = [&] { end.emplace(); };
+  LoadDamaged(dir, "ImagingSettings.xml");
+  LoadDamaged(dir, "PlateSolveSettings.xml");
+  end.reset();
+  ASSERT_EQ(dialogs.Count(), 1u);  // (the second went to standard error)
+  const std::string camera = KeptCopy(dir, "ImagingSettings"), solver = KeptCopy(dir, "PlateSolveSettings");
+  ASSERT_FALSE(camera.empty() || solver.empty());
+  EXPECT_EQ(UntoldKeptSettingsFiles().size(), 2u);
+  EXPECT_EQ(Noted("kept1"), camera);
+  EXPECT_EQ(Noted("kept2"), solver);
+  EXPECT_EQ(NoteUntoldKeptSettingsFiles().size(), 2u);
+
+  // The next start, its box closed by a signal as well: still noted.
+  dialogs.Clear();
+  TellKeptSettingsFilesOfLastRun();
+  end.reset();
+  ASSERT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(UntoldKeptSettingsFiles().size(), 2u);
+  EXPECT_EQ(Noted("kept2"), solver);
+
+  // The start after it, whose box is seen: both told, the note forgotten.
+  dialogs.whileOpen = nullptr;
+  dialogs.Clear();
+  TellKeptSettingsFilesOfLastRun();
+  ASSERT_EQ(dialogs.Count(), 1u);
+  const std::string text = dialogs.Last().text;
+  EXPECT_NE(text.find("): kept as " + camera), std::string::npos) << text;
+  EXPECT_NE(text.find("): kept as " + solver), std::string::npos) << text;
+  EXPECT_TRUE(UntoldKeptSettingsFiles().empty());
+  EXPECT_EQ(Noted("file1"), "");
+}
+
+// A program killed while the box is open leaves the settings store as it is
+// at that moment: the next start tells the file from it.
+TEST(KeptSettingsFiles, AProgramKilledWhileTheBoxIsOpenHasItToldAtTheNextStart) {
+  TempDir dir;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  DialogsWatching dialogs;
+  TellKeptSettingsFilesOfLastRun();
+  const std::string storeFile = platform::TRegIniFile().FileName();
+  std::string storeWhileOpen;
+  dialogs.whileOpen = [&] { storeWhileOpen = testing_support::ReadText(storeFile); };
+  LoadDamaged(dir, "PlateSolveSettings.xml");
+  const std::string kept = KeptCopy(dir, "PlateSolveSettings");
+  ASSERT_FALSE(kept.empty() || storeWhileOpen.empty());
+  EXPECT_EQ(Noted("file1"), "");  // (seen in this run, which goes on)
+  testing_support::WriteText(storeFile, storeWhileOpen);
+  EXPECT_EQ(Noted("file1"), dir.File("PlateSolveSettings.xml"));
+
+  dialogs.whileOpen = nullptr;
+  dialogs.Clear();
+  TellKeptSettingsFilesOfLastRun();
+  ASSERT_EQ(dialogs.Count(), 1u);
+  const std::string text = dialogs.Last().text;
+  EXPECT_NE(text.find(dir.File("PlateSolveSettings.xml") + " ("), std::string::npos) << text;
+  EXPECT_NE(text.find("): kept as " + kept), std::string::npos) << text;
+  EXPECT_EQ(Noted("file1"), "");
+}
